The x11 tabs test ends once the second tab is joined to the page, so going back to a tab left earlier is untested on a real X screen. Extend it to return to the first tab by a click from X, checking the callback, VALUE and pixels.

The tabs case currently finishes with the second tab current. Its last two checks sample the row at S + 1: kBg below the second tab, because it is joined to the page, and kLight below the first, because the page's upper edge runs under it. The header comment promises the same single step, a click on a tab that changes the tab through TABCHANGE_CB. A control that handles the first change properly but fails to restore a tab it has already left would still pass.

I continue the same test instead of writing a separate one. The state needed, with the second tab current and the first one drawn as left, is exactly where the test stands, and another test would have to start its own server and repeat the first click to get there. I return to the first tab and do not go on to the third, because the first tab's edge has just been seen as kLight, so its return to kBg proves that the old edge was erased.

The click goes to l0 / 2, S / 2 in the tabs' client coordinates, converted to the screen, and the test waits until t->current is 0. The change log should then hold two entries, the second being "p0 p1", assuming the callback logs the new page before the old one. VALUE should read "p0". The two samples swap: at l0 / 2 the present end state gives kLight and the new one gives kBg, while at l0 + l1 / 2 kBg becomes kLight. Requiring exactly two log entries also catches a callback that fires twice for one click.

I also compare the X window with the surface again, since a stale area could survive on the screen alone. I do not require the whole picture to equal the first screenshot, because a focus mark could probably differ after a click. The header comment has to mention the way back as well.

@@ -1,8 +1,8 @@
 // The tabs and the split box on the x11 screen (an Xvfb of the test's own):
 // what X shows of the mapped controls is what they drew, pixel for pixel,
-// with the page's bevel and the bar where they belong; a click from X on a
-// tab changes the tab through TABCHANGE_CB, and a drag from X on the split
-// box's bar widens its child.
+// with the page's bevel and the bar where they belong; clicks from X on the
+// tabs change the tab through TABCHANGE_CB, there and back, and a drag from
+// X on the split box's bar widens its child.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -189,6 +189,21 @@
   // Now the second tab is joined to the page and the first is not.
   EXPECT_EQ(shotAt(tabs, l0 + l1 / 2, S + 1), kBg);
   EXPECT_EQ(shotAt(tabs, l0 / 2, S + 1), kLight);
+
+  // A click from X on the first tab brings it back.
+  p = screenOf(tabs, l0 / 2, S / 2);
+  run("xdotool mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
+  ASSERT_TRUE(flushUntil([&] { return t->current == 0; }))
+      << "xdotool (package xdotool): the tab did not change back";
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], "p0 p1");
+  EXPECT_STREQ(VokGetAttribute(tabs, "VALUE"), "p0");
+
+  EXPECT_EQ(x11test::differingPixels(top, xid, dir), 0u);
+  ASSERT_NO_FATAL_FAILURE(shoot());
+  // The first tab is joined to the page again and the second is not.
+  EXPECT_EQ(shotAt(tabs, l0 / 2, S + 1), kBg);
+  EXPECT_EQ(shotAt(tabs, l0 + l1 / 2, S + 1), kLight);
 }
 
 TEST_F(ControlsX11, SplitBoxShowsItsBarAndADragFromXWidensTheChild) {
